When the player switches textures off, the board gives no hint of what a floor cell is. Holes, the goal, save points and the respawn cell are drawn exactly like plain wood, so the level cannot be played in that mode. With textures off, each of these four kinds of floor cell should be recognisable at a glance, with lighting on or off and in wireframe as well, and neighbouring cells of the same kind should stay distinguishable. Plain floor and walls should look as they do now, and nothing should change while textures are on.

DrawCell has only two shapes to offer: a wall block for TILE_WALL and DrawFloor for everything else. DrawFloor sends one quad with an upward normal, a texture coordinate taken from x and -z, and the four floor corners. Neither the tile code nor the respawn cell reaches it, so the geometry of a hole is the geometry of wood.

The only thing that separates the floor kinds is therefore the texture slot that CellTexture picks, and the comment on DrawCell says that binding is left to someone else. CSettings has a bTextures switch that the player can change at run time. Once it is false, texturing is probably disabled in the GL state, the bound image has no effect, and every floor square comes out in the same material or colour. The goal and the holes then vanish into the floor.

The information is still there, because CellTexture keeps returning the right slot. What is missing is a second way to show it that does not depend on an image. I want to key that on the slot rather than on the tile code, since the slot already includes the rule that the respawn cell shows the start mark whatever it holds, unless it is a wall. Both modes then agree on what each cell is.

The simplest answer is to colour the whole square. I reject it for two reasons. Two holes side by side would merge into one patch with no visible border between the cells. In wireframe, neighbouring squares also share their edges, so which of the two colours wins on a shared edge would depend on the drawing order and the depth function. A smaller square in the middle of the cell, with a rim of ordinary floor around it, avoids both problems.

The other obvious route is to lay a coloured square on top of DrawFloor's quad. The two would be coplanar, so they would fight over the depth buffer, or the mark would need a polygon offset or a small lift that shows at shallow angles. Instead I split the cell: the inner square takes the mark colour, and four quads fill the space between it and the cell's corners. Nothing overlaps, and the rim shares its vertices with the inner square, so no cracks open up either.

The colour has to work in both lighting modes. Without lighting the current colour counts, and with lighting the material does. I set both, using glColor4fv and the ambient and diffuse material of front and back faces. That means DrawMarkedFloor does not have to ask which mode is on, and a view from below gets the same material.

Those two calls must not leak. The rim, the next wood square, the walls and the children all expect the state they find today. I wrap the inner square in glPushAttrib with GL_CURRENT_BIT and GL_LIGHTING_BIT, followed by glPopAttrib. This restores the colour and the material whatever they were, including values set outside the board's own material. Calling ApplyMaterial afterwards would restore the material but not the colour.

Wireframe needs one more step. If it is done with glPolygonMode, which is likely, each rim quad would outline all four of its sides, adding diagonals to the picture and tracing the mark's edges a second time in the floor colour. Edge flags solve this. Only the side that lies on the cell border is flagged as a boundary, so the rim yields the same outline as DrawFloor, and the mark draws its own sides once in its own colour. The flag goes back to GL_TRUE, its default, afterwards.

Colour alone is a weak signal. Coloured light can shift it, and thin lines carry little of it. So each kind also has its own size, as a share of the cell's side: 0.80 for a hole, 0.65 for the goal, 0.50 for the start and 0.35 for a save point. Holes are red rather than black, because a nearly black outline could disappear against a dark background.

Take a hole whose corners run from -5 to -4 in both x and z, with bTextures false. Today DrawCell sends one quad over those corners in the board's own colour, which is what a wood cell in the same place gets. With the marks, the centre is -4.5 and the inner square runs from -4.9 to -4.1 on both axes in red, and four quads cover the remaining 0.1 on each side. That makes five quads instead of one.

With bTextures true, the same cell finds no mark and goes through DrawFloor. There the texture coordinate and vertex calls keep their order and values, even though they move into a small helper that the rim and the mark can share. A wood cell with textures off also finds no mark, because TEX_WOOD is not in the table. Walls take the DrawWallBlock branch before a mark is looked up at all.

The comment on MayReorderCells argues that cells may be reordered because faces of different cells come to equal depth only where they meet along an edge. A mark lies strictly within its cell, so it adds no new meeting, and the rim's outer edges are the floor square's old edges. The condition can stay as it is. The comment should still say this, since the next reader will ask.

The cost is confined to the textures-off mode: a short search through four entries per floor cell, and an attribute push and pop per marked cell. Special cells are probably a small share of a level, so I see no reason to group them or to carry colour state from cell to cell. That would also make the result depend on the order in which the cells arrive.

A test can render a small board with textures off and compare the centre of a hole, a goal, a save point and the respawn cell with the centre of a wood cell, once lit and once unlit. Two adjacent holes should show floor colour at their common border. A wood cell drawn straight after a hole should match one drawn before it, which pins down the state restore. A respawn cell that holds TILE_SAVE should show the start colour, and a frame with textures on should match the present one.

@@ -16,6 +16,23 @@
 // large level most of the field lies outside the window, and sending it would
 // cost more than the test.
 constexpr int CULL_SPAN = 10;
+
+// What a special floor square shows while textures are off and its image cannot
+// tell it from plain floor: a smaller square in the middle of the cell. fSize
+// is its side as a share of the cell's. The sizes differ as well as the
+// colours, which coloured light or an outline can make hard to tell apart.
+struct SMark {
+    int iSlot;
+    float fSize;
+    float fColour[4];
+};
+
+const SMark MARKS[] = {
+    {TEX_HOLE, 0.80f, {0.85f, 0.10f, 0.10f, 1.0f}},
+    {TEX_GOAL, 0.65f, {0.10f, 0.75f, 0.20f, 1.0f}},
+    {TEX_START, 0.50f, {0.15f, 0.35f, 0.95f, 1.0f}},
+    {TEX_SAVE, 0.35f, {0.95f, 0.75f, 0.10f, 1.0f}},
+};
 
 // The eight corners of a cell: F on the floor, T on the wall top.
 enum { F0, F1, F2, F3, T0, T1, T2, T3, CORNER_COUNT };
@@ -44,12 +61,17 @@
 }
 
 // The floor texture runs on from cell to cell: (s, t) is (x, -z) of the corner.
+void SendFloorPoint(const float fPoint[3]) {
+    glTexCoord2f(fPoint[0], -fPoint[2]);
+    glVertex3fv(fPoint);
+}
+
+// A plain floor square.
 void DrawFloor(const float fCorner[CORNER_COUNT][3]) {
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 1.0f, 0.0f);
     for (int i = F0; i <= F3; ++i) {
-        glTexCoord2f(fCorner[i][0], -fCorner[i][2]);
-        glVertex3fv(fCorner[i]);
+        SendFloorPoint(fCorner[i]);
     }
     glEnd();
 }
@@ -74,6 +96,47 @@
     if (!IsWallAt(board, x, y + 1)) {
         DrawFace(WALL_FRONT, fCorner);
     }
+}
+
+// A floor square with a mark: first the mark, then the rest of the square
+// around it as four quads in the board's own colour. They do not overlap, so
+// there is no tie in depth between them.
+void DrawMarkedFloor(const float fCorner[CORNER_COUNT][3], const SMark& mark) {
+    float fInner[4][3];
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const float fCentre = (fCorner[F0][k] + fCorner[F2][k]) * 0.5f;
+            fInner[i][k] = fCentre + (fCorner[F0 + i][k] - fCentre) * mark.fSize;
+        }
+    }
+
+    // The colour counts without lighting, the material with it.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glColor4fv(mark.fColour);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, mark.fColour);
+    glBegin(GL_QUADS);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        SendFloorPoint(fInner[i]);
+    }
+    glEnd();
+    glPopAttrib();
+
+    // In outline only the side on the cell's border shows, as with DrawFloor;
+    // the inner sides belong to the mark.
+    glBegin(GL_QUADS);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const int iNext = (i + 1) % 4;
+        glEdgeFlag(GL_TRUE);
+        SendFloorPoint(fCorner[F0 + i]);
+        glEdgeFlag(GL_FALSE);
+        SendFloorPoint(fCorner[F0 + iNext]);
+        SendFloorPoint(fInner[iNext]);
+        SendFloorPoint(fInner[i]);
+    }
+    glEnd();
+    glEdgeFlag(GL_TRUE);
 }
 
 int FloorTexture(int iTile) {
@@ -99,12 +162,29 @@
     return x == board.iStartX && y == board.iStartY ? TEX_START : FloorTexture(iTile);
 }
 
-// A floor square or a wall block, without binding its texture.
+// The mark of cell (x, y); null while textures are on, and for plain floor and
+// walls.
+const SMark* CellMark(const CBoard& board, int x, int y) {
+    if (GetSettings().bTextures) {
+        return nullptr;
+    }
+    const int iSlot = CellTexture(board, x, y);
+    for (const SMark& mark : MARKS) {
+        if (mark.iSlot == iSlot) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// A floor square, marked or plain, or a wall block, without binding its texture.
 void DrawCell(const CBoard& board, int x, int y) {
     float fCorner[CORNER_COUNT][3];
     FillCorners(x, y, board.iWidth * 0.5f, board.iHeight * 0.5f, fCorner);
     if (board.iField[x][y] == TILE_WALL) {
         DrawWallBlock(board, x, y, fCorner);
+    } else if (const SMark* pMark = CellMark(board, x, y)) {
+        DrawMarkedFloor(fCorner, *pMark);
     } else {
         DrawFloor(fCorner);
     }
@@ -139,7 +219,8 @@
 // of the cells. With the depth test on, the order decides only between faces
 // at equal depth, and faces of different cells come that close only where they
 // meet: a floor square and the wall side standing on its edge, or two walls
-// along an edge. Filled and seen from above, two such faces overlap in the
+// along an edge. A mark lies within its own cell and meets no other cell's
+// faces. Filled and seen from above, two faces that meet overlap in the
 // window only behind a nearer face of the wall's own block; from below, and in
 // outline, where every shared edge is drawn twice, they may show. Mesa's
 // software renderer also rounds a quad one step differently depending on the
